Several lesson-list helpers return pointers, and the panel probably relies on those being its own lessons and papers. Today the lesson and holder checks look at ids, so a pointer to the wrong entry with the right id would pass. Please extend the tests to pin which element comes back: for search results, for searched lessons once they are grouped by day, for the paper that holds a lesson, and for the courses a lesson can move to. Include entries that share an id, reordered papers and empty inputs. Existing checks must stay, and the helpers themselves must not change.

The helper `ids` turns a list of `const Lesson*` into a list of strings by reading `l->id` from each pointer. That is convenient for comparing order and membership, but it discards the one thing a pointer result has over a value: which object it refers to. Two pointers to different lessons with the same id become the same string.

The same weakness is admitted in the test for a lesson's place, where the comment says that holders are compared by id only. The check there unwraps `place.holder` into an optional id and compares that with the expected text. If `lessonPlace` returned a pointer to a paper outside the workspace that happened to carry the id "p1", this check would accept it.

The test for movable courses already does better, because it compares `movable[0]` with `&courses[0]` and so on. The file therefore has a precedent for treating identity as part of the contract. The header points the same way: `filterLessons`, `groupByDay`, `lessonPlace` and `movableCourses` all hand out pointers to const elements, which makes sense when the elements belong to the caller.

A concrete case shows what is lost. Take four lessons where positions 0 and 3 both have the id "twin", the title "Fractions" and the topic "Maths". Searching for "fractions" should give positions 0 and 3. Through `ids` the result reads "twin", "twin", and it would read exactly the same if the search returned position 0 twice or returned the two in the opposite order. Expressed as positions, the right answer is 0, 3, and the wrong ones are 0, 0 and 3, 0.

So I want a second helper next to `ids` that maps each pointer to its index in the vector it should point into, with -1 for a pointer to anything else. I call it `positions` and make it a template, since lessons, papers and courses all need it. Each pointer is looked up by comparing addresses with `std::find_if`. Subtracting `source.data()` from the pointer would be shorter, but that is undefined behaviour when the pointer does not belong to the vector, and that is precisely the failure I want reported cleanly.

I considered comparing addresses directly everywhere, as the movable courses test does. That works for three entries, but in a table of cases it needs either pointer lists or a loop per case, and a failure prints raw addresses. A mismatch between {0, 3} and {0, 0} is readable at once. I also keep `ids` as it is, because the checks built on it are still useful and their failures name the lessons.

For the search, I use the twin lessons in a small table. A blank query should keep 0, 1, 2 and 3, "MATHS" should keep 0, 2 and 3, and "chemistry" should keep nothing. I also search a copy of the vector: the results must sit at 0 and 3 in the copy, and looking them up in the first vector must give -1, -1. That last check also shows that the helper itself can tell an element from an equal copy. An empty vector with a blank query gives an empty result, since there is nothing to keep.

Grouping gets a test of its own that feeds the output of `filterLessons` straight into `groupByDay`, which is how the header describes the panel: matching lessons, grouped by day. Six lessons are spread over the four labels, and the ones at 0 and 3 share the id "a" but fall on different days. With the query "math", the expected groups are "Today" with 0 and 5, "Yesterday" with 2, "Previous 7 days" with 3 and "Older" with 4. With "fractions", only "Today" with 0 and "Previous 7 days" with 3 remain, so a label without lessons must produce no group.

Lifetimes deserve a thought in that test. The vector returned by `filterLessons` is a temporary that dies at the end of the statement, but `groupByDay` returns groups with their own vectors of pointers. Those pointers refer to the `lessons` vector, which outlives the loop, so reading the groups afterwards is safe.

For holders, I keep the id comparison and add a membership check to the existing table: when there is a holder and a workspace, `positions` over that workspace's papers must not be -1. The table row with no workspace expects no holder, and the id comparison already covers it, so guarding the new check on both values hides nothing. The comment about comparing by id only becomes false and has to be rewritten with it.

A separate test then states exact addresses. In `workspace("p1", true)`, L1 must resolve to `&w->papers[0]` and L2 to `&w->papers[1]`, while L3 has no holder. Because the holder is the caller's own paper, clearing `live` on `w->papers[0]` must change what `holderTooltip` says about the pointer obtained earlier, from "Playing in a paper" to "Open in a paper". No element is added or erased at that point, so the pointer stays valid.

The rule that the first matching paper wins also deserves a check under a different order. L1 is held by p1 and p3, so after the papers are reversed, p3 stands at position 2 and p1 comes last. The holder must then be `&w->papers[2]`. I set `active` to "p3" first, so the holder is also the paper in front and `current` must be true, while `newPaperAllowed` stays false because a paper already holds the lesson. I do not assert `current` for a front paper that holds the lesson without being the first to do so, since that is a different question from which paper is returned. The old `place` is not read after the reversal, when its pointer would refer to another paper.

For courses, the present test has a single "none" between two others. I add a table with an empty list, a list with only "none", "none" at either end, and a list where "none" and "algebra" each occur twice. That last one should give 1 and 3, which shows that the exclusion is applied to each entry and that repeated ids are not merged. This follows from the header's wording that every course but "none" is returned in order.

Apart from that, the file needs `<algorithm>` for `std::find_if` and `std::reverse`, and `<cstddef>` for `std::ptrdiff_t` and `std::size_t`. The expectations rest on the documented behaviour of the helpers, so I expect the program to pass them as it stands. If one of them did fail, it would point to a helper that returns the wrong element, which is the mistake these cases exist to catch.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vellora {
@@ -37,6 +39,21 @@
   l.topic = std::move(topic);
   l.updatedAt = updatedAt;
   return l;
+}
+
+using Positions = std::vector<std::ptrdiff_t>;
+
+// Turns pointer results into positions in the vector they should point into, with -1 for a pointer
+// to anything else. Unlike ids below, this tells apart two elements with equal fields, and an
+// element from a copy of it.
+template <class T>
+Positions positions(const std::vector<const T*>& found, const std::vector<T>& source) {
+  Positions out;
+  for (const auto* f : found) {
+    const auto at = std::find_if(source.begin(), source.end(), [f](const T& s) { return &s == f; });
+    out.push_back(at == source.end() ? -1 : at - source.begin());
+  }
+  return out;
 }
 
 // Turns pointer results into ids, so both order and membership can be compared with EXPECT_EQ.
@@ -101,6 +118,37 @@
   EXPECT_FALSE(LessonQuery(" a").empty());
 }
 
+// The results are the caller's own lessons. The first and the last lesson here are equal in every
+// field, so only their positions tell them apart, and both are kept.
+TEST(LessonList, FilterPointsIntoTheLessonsItSearched) {
+  const std::vector<Lesson> lessons = {
+      lesson("twin", "Fractions", "Maths"),
+      lesson("plants", "Photosynthesis", "Biology"),
+      lesson("angles", "Angles", "Maths"),
+      lesson("twin", "Fractions", "Maths"),
+  };
+  struct Case {
+    const char* search;
+    Positions shown;
+  };
+  for (const auto& c : {
+           Case{"", {0, 1, 2, 3}},
+           Case{"fractions", {0, 3}},
+           Case{"MATHS", {0, 2, 3}},
+           Case{"biology", {1}},
+           Case{"chemistry", {}},
+       }) {
+    const auto shown = filterLessons(lessons, LessonQuery(c.search));
+    EXPECT_EQ(positions(shown, lessons), c.shown) << '"' << c.search << '"';
+  }
+  // Searching a copy points into the copy, although its lessons are equal to the first ones.
+  const auto copy = lessons;
+  const auto fromCopy = filterLessons(copy, LessonQuery("fractions"));
+  EXPECT_EQ(positions(fromCopy, copy), (Positions{0, 3}));
+  EXPECT_EQ(positions(fromCopy, lessons), (Positions{-1, -1}));
+  EXPECT_TRUE(filterLessons({}, LessonQuery("")).empty());
+}
+
 // Labels come from the gap below the start of today. The "Yesterday" band runs from start − 1 ms
 // down to start − day, and "Previous 7 days" runs down to start − 7·day. Both ends are inclusive,
 // as the exact boundary cases show. Times in the future count as today, while −inf and NaN fall to
@@ -153,6 +201,45 @@
   EXPECT_EQ(groups[2].label, "Older");
   EXPECT_EQ(ids(groups[2].lessons), (std::vector<std::string>{"o1"}));
   EXPECT_TRUE(groupByDay({}, start).empty());
+}
+
+// The search comes first and the grouping takes what is left. The groups still point into the
+// searched vector, and a label without lessons gives no group. Lessons 0 and 3 share an id but
+// fall on different days.
+TEST(LessonList, SearchedLessonsKeepTheirIdentityWhenGrouped) {
+  const double start = 1'772'236'800'000;
+  const std::vector<Lesson> lessons = {
+      lesson("a", "Fractions", "Maths", start + hour),
+      lesson("b", "Poetry", "English", start + 2 * hour),
+      lesson("c", "Long division", "Maths", start - hour),
+      lesson("a", "Fractions", "Maths", start - 3 * day),
+      lesson("d", "Decimals", "Maths", start - 40 * day),
+      lesson("e", "Mental maths", "", start + 3 * hour),
+  };
+  struct Group {
+    std::string label;
+    Positions lessons;
+  };
+  struct Case {
+    const char* search;
+    std::vector<Group> groups;
+  };
+  for (const auto& c : {
+           Case{"math",
+                {Group{"Today", {0, 5}}, Group{"Yesterday", {2}}, Group{"Previous 7 days", {3}},
+                 Group{"Older", {4}}}},
+           Case{"fractions", {Group{"Today", {0}}, Group{"Previous 7 days", {3}}}},
+           Case{"poetry", {Group{"Today", {1}}}},
+           Case{"chemistry", {}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.search << '"');
+    const auto groups = groupByDay(filterLessons(lessons, LessonQuery(c.search)), start);
+    ASSERT_EQ(groups.size(), c.groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i].label, c.groups[i].label);
+      EXPECT_EQ(positions(groups[i].lessons, lessons), c.groups[i].lessons);
+    }
+  }
 }
 
 // Under one minute, including negative ages, the text is "now". After that the age is cut down to
@@ -269,7 +356,11 @@
     const auto place = lessonPlace(lesson(c.lesson), c.workspace);
     SCOPED_TRACE(::testing::Message() << c.lesson << " in front "
                                       << (c.workspace ? c.workspace->active : "(no workspace)"));
-    // Holders are compared by id only.
+    // A holder must be one of this workspace's own papers, and its id must be the expected one.
+    if (place.holder && c.workspace) {
+      const std::vector<const Paper*> holder = {place.holder};
+      EXPECT_NE(positions(holder, c.workspace->papers), Positions{-1});
+    }
     EXPECT_EQ(place.holder ? std::optional(place.holder->id) : std::nullopt, c.holder);
     EXPECT_EQ(place.current, c.current);
     EXPECT_EQ(place.newPaperAllowed, c.newPaper);
@@ -278,6 +369,30 @@
   // The tooltip depends on the paper's live flag: p1 is live, p2 is not.
   EXPECT_EQ(holderTooltip(w.papers[0]), "Playing in a paper");
   EXPECT_EQ(holderTooltip(w.papers[1]), "Open in a paper");
+}
+
+// The holder is the workspace's own paper, so a later change to that paper shows through the
+// pointer. With the papers reversed, p3 comes before p1 and is the first that holds L1.
+TEST(LessonList, HoldersAreThePapersOfTheGivenWorkspace) {
+  std::optional<WorkspaceState> w = workspace("p1", true);
+  const auto copy = w;
+  const auto place = lessonPlace(lesson("L1"), w);
+  ASSERT_EQ(place.holder, &w->papers[0]);
+  EXPECT_EQ(lessonPlace(lesson("L1"), copy).holder, &copy->papers[0]);
+  EXPECT_EQ(lessonPlace(lesson("L2"), w).holder, &w->papers[1]);
+  EXPECT_EQ(lessonPlace(lesson("L3"), w).holder, nullptr);
+
+  EXPECT_EQ(holderTooltip(*place.holder), "Playing in a paper");
+  w->papers[0].live = false;
+  EXPECT_EQ(holderTooltip(*place.holder), "Open in a paper");
+
+  std::reverse(w->papers.begin(), w->papers.end());
+  w->active = "p3";
+  const auto reversed = lessonPlace(lesson("L1"), w);
+  ASSERT_EQ(reversed.holder, &w->papers[2]);
+  EXPECT_EQ(reversed.holder->id, "p3");
+  EXPECT_TRUE(reversed.current);
+  EXPECT_FALSE(reversed.newPaperAllowed);
 }
 
 // current means the active paper shows this course. none is set for the course id "none". A new
@@ -343,5 +458,26 @@
   EXPECT_EQ(movable[2], &courses[3]);
 }
 
+// "none" is left out wherever it stands and however often it occurs. Other courses stay even when
+// they share an id.
+TEST(LessonList, MovableCoursesKeepTheirOrderAroundNone) {
+  struct Case {
+    std::vector<std::string> courses;
+    Positions movable;
+  };
+  for (const auto& c : {
+           Case{{}, {}},
+           Case{{"none"}, {}},
+           Case{{"none", "algebra", "poetry"}, {1, 2}},
+           Case{{"algebra", "poetry", "none"}, {0, 1}},
+           Case{{"none", "algebra", "none", "algebra"}, {1, 3}},
+       }) {
+    std::vector<Course> courses;
+    for (const auto& id : c.courses) courses.emplace_back().id = id;
+    EXPECT_EQ(positions(movableCourses(courses), courses), c.movable)
+        << ::testing::PrintToString(c.courses);
+  }
+}
+
 }  // namespace
 }  // namespace vellora
